The parameter rows of the two time-formatting tests are hard to read. Every row sits inside a macro argument and repeats its type name, and each calculation-time row also spells out the same day again, so the time of day that matters is buried and some rows wrap onto a second line. Make the rows read as plain tables, one row per line, where a calculation-time row states only what sets it apart: locale, time of day, expected text, and UTC where it applies. Test names, inputs and expected texts must stay as they are.

Both suites hand their rows to GoogleTest as a long argument list of `::testing::Values`, written directly inside `INSTANTIATE_TEST_SUITE_P`. Because `Values` deduces its types from the arguments, each row has to name its type, so `FormatRow{` stands before all thirteen format rows and `TimeRow{` before all ten locale rows. The last two format rows, `NoZone` and `OnlyZone`, even share one line, so the short `OnlyZone` case is easy to overlook.

The locale rows carry a second repetition. Each of them builds a complete `QDateTime(kDay, QTime(...))`, although `kDay` is the same constant in every row. The comment above `kDay` says that rows differ only in locale and time of day, yet the row type does not express this, because its `when` member could hold any date. The extra text also pushes `ChineseAfternoon`, `ChineseOneMillisecondAfterMidnight` and `ChineseOneSecondBeforeMidnight` onto two lines each, and these include boundary cases that one wants to compare at a glance.

The clearer idiom is an ordinary array passed to `::testing::ValuesIn`. The usage comment of `pile::test::RowName` already shows that form with a `kRows` array, so it matches how the shared test header is meant to be used. In an array of a declared element type, each row is just a braced list. The instantiation then shrinks to the suite name, the table and the name generator. I name the arrays `kFormatRows` and `kTimeRows`, in the same style as `kDay`.

`FormatRow` holds nothing but `const char*` members, so its table can be `constexpr`. The locale table cannot follow in the same way, because the `QTime` constructor that takes hours and minutes is not `constexpr`. A plain `const` array is right there, and it is initialised dynamically just as `kDay` already is.

That difference makes me careful about what goes into the locale table. If I moved the rows over unchanged, ten `QDateTime` values would be constructed during static initialisation, and nine of them are in local time, which depends on the system time zone. Today they are constructed only when GoogleTest evaluates the `Values` expression. I do not want zone lookups before `main`, so the row stores a `QTime`, which is a plain time of day, and the test body combines it with `kDay`. This also removes the repeated day, so one decision settles both points.

The `Utc` row is the exception, since it passes `Qt::UTC` as a third argument to `QDateTime`. I give `TimeRow` a last member, `spec`, with the default member initialiser `Qt::LocalTime`. The nine local rows leave it out and `Utc` names it. A separate test for that single case would duplicate the assertion and change the test's name, so the defaulted member is the smaller price. `TimeRow` remains an aggregate, so braced rows still work. The three-argument constructor is the one the `Utc` row already calls, and with `Qt::LocalTime` it gives the same value as the two-argument form.

Take `ChineseMidnight` as an example. At present the row holds `QDateTime(kDay, QTime(0, 0))`, that is, midnight local time on 6 May 2024, and expects `2024/5/6`. In the new table the row holds `QTime(0, 0)`, and the body builds `QDateTime(kDay, row.time, row.spec)` with `spec` equal to `Qt::LocalTime`. `CalculationTime` therefore receives the same moment and the expected text is still the date alone. For `Utc`, the row holds `QTime(14, 3, 27)` and `Qt::UTC`, so the body produces 14:03:27 UTC on the same day, and the expectation remains `2024/5/6 14:03:27`.

I considered a small helper that takes hours, minutes and seconds and returns a `QDateTime` for `kDay`. It would shorten the rows, but they would still hold complete date-times, so the static initialisation concern would come back as soon as the rows moved into an array. Designated initialisers are another option, but repeating `.name`, `.locale` and `.expected` in every row would replace one kind of noise with another. With four or five short columns, the struct definition is enough of a legend.

`kDay` has to move above the test body, because the body now uses it. Its comment also needs new wording, since a row gives a time of day and sometimes a time spec, and the day is no longer part of it. The comment about midnight, the extra millisecond and the UTC row describes the data, so it stays directly above the table. The format comment about quoted literals keeps its place for the same reason.

What must hold afterwards is that nothing tested is lost. The row names still feed `pile::test::RowName`, and the prefixes `Formats` and `Locales` stay, so the full test names are the same and existing filters keep matching. Thirteen format rows and ten locale rows remain, in the same order and with the same expected strings, including the full-width parentheses in `ZoneInFullWidthParentheses`. No new case is needed, because the behaviour of `TimeFormatWithoutZone` and `CalculationTime` is not in question here; only the way the rows are written changes.

@@ -33,60 +33,63 @@
 // Quoted literals stay as written, including a 't' inside quotes, a doubled quote and quoted
 // blanks; only unquoted zone letters go, together with the ASCII or full-width brackets and the
 // blanks around them, and a format of the zone alone becomes empty.
-INSTANTIATE_TEST_SUITE_P(
-    Formats, ZoneRemoval,
-    ::testing::Values(FormatRow{"ZoneFirst", "t HH:mm:ss", "HH:mm:ss"},
-                      FormatRow{"ZoneLast", "HH:mm:ss t", "HH:mm:ss"},
-                      FormatRow{"AmPmThenZone", "h:mm:ss AP t", "h:mm:ss AP"},
-                      FormatRow{"LongZoneName", "HH:mm:ss tttt", "HH:mm:ss"},
-                      FormatRow{"ZoneInParentheses", "H:mm:ss (t)", "H:mm:ss"},
-                      FormatRow{"ZoneInBrackets", "Bh:mm:ss [t]", "Bh:mm:ss"},
-                      FormatRow{"ZoneInFullWidthParentheses", "H:mm:ss（t）", "H:mm:ss"},
-                      FormatRow{"ZoneInTheMiddle", "HH t mm", "HH mm"},
-                      FormatRow{"QuotedTKept", "HH 'at' mm t", "HH 'at' mm"},
-                      FormatRow{"EscapedQuoteKept", "HH 'o''clock' t", "HH 'o''clock'"},
-                      FormatRow{"QuotedBlanksKept", "HH'  'mm t", "HH'  'mm"},
-                      FormatRow{"NoZone", "HH:mm:ss", "HH:mm:ss"}, FormatRow{"OnlyZone", "t", ""}),
-    pile::test::RowName{});
+constexpr FormatRow kFormatRows[] = {
+    {"ZoneFirst", "t HH:mm:ss", "HH:mm:ss"},
+    {"ZoneLast", "HH:mm:ss t", "HH:mm:ss"},
+    {"AmPmThenZone", "h:mm:ss AP t", "h:mm:ss AP"},
+    {"LongZoneName", "HH:mm:ss tttt", "HH:mm:ss"},
+    {"ZoneInParentheses", "H:mm:ss (t)", "H:mm:ss"},
+    {"ZoneInBrackets", "Bh:mm:ss [t]", "Bh:mm:ss"},
+    {"ZoneInFullWidthParentheses", "H:mm:ss（t）", "H:mm:ss"},
+    {"ZoneInTheMiddle", "HH t mm", "HH mm"},
+    {"QuotedTKept", "HH 'at' mm t", "HH 'at' mm"},
+    {"EscapedQuoteKept", "HH 'o''clock' t", "HH 'o''clock'"},
+    {"QuotedBlanksKept", "HH'  'mm t", "HH'  'mm"},
+    {"NoZone", "HH:mm:ss", "HH:mm:ss"},
+    {"OnlyZone", "t", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ZoneRemoval, ::testing::ValuesIn(kFormatRows),
+                         pile::test::RowName{});
 
 struct TimeRow {
     const char* name;
     const char* locale;
-    QDateTime when;
+    QTime time;
     const char* expected;
+    Qt::TimeSpec spec = Qt::LocalTime;
 };
 
 class CalculationTimeText : public ::testing::TestWithParam<TimeRow> {};
+
+// The one day of every row: a row gives its time of day, and its time spec unless that is local.
+const QDate kDay(2024, 5, 6);
 
 // Each locale decides its own date order, padding, clock style and characters, so the expected
 // text differs per row.
 TEST_P(CalculationTimeText, IsShortDateThenLongTimeWithoutZone) {
     const TimeRow& row = GetParam();
-    EXPECT_EQ(CalculationTime(QLocale(QString::fromLatin1(row.locale)), row.when).toStdString(),
+    const QDateTime when(kDay, row.time, row.spec);
+    EXPECT_EQ(CalculationTime(QLocale(QString::fromLatin1(row.locale)), when).toStdString(),
               row.expected);
 }
 
-// One day for every row, so rows differ only in locale and time of day.
-const QDate kDay(2024, 5, 6);
-
 // A time of exactly midnight gives the date alone, while one millisecond later already shows a
 // time; the UTC row prints its own clock time unchanged, and no row shows a zone name.
-INSTANTIATE_TEST_SUITE_P(
-    Locales, CalculationTimeText,
-    ::testing::Values(
-        TimeRow{"ChineseAfternoon", "zh_CN", QDateTime(kDay, QTime(14, 3, 27)),
-                "2024/5/6 14:03:27"},
-        TimeRow{"ChineseMorning", "zh_CN", QDateTime(kDay, QTime(9, 5, 7)), "2024/5/6 09:05:07"},
-        TimeRow{"ChineseMidnight", "zh_CN", QDateTime(kDay, QTime(0, 0)), "2024/5/6"},
-        TimeRow{"ChineseOneMillisecondAfterMidnight", "zh_CN", QDateTime(kDay, QTime(0, 0, 0, 1)),
-                "2024/5/6 00:00:00"},
-        TimeRow{"ChineseOneSecondBeforeMidnight", "zh_CN", QDateTime(kDay, QTime(23, 59, 59)),
-                "2024/5/6 23:59:59"},
-        TimeRow{"AmericanAmPm", "en_US", QDateTime(kDay, QTime(14, 3, 27)), "5/6/24 2:03:27 PM"},
-        TimeRow{"German", "de_DE", QDateTime(kDay, QTime(14, 3, 27)), "06.05.24 14:03:27"},
-        TimeRow{"GermanMidnight", "de_DE", QDateTime(kDay, QTime(0, 0)), "06.05.24"},
-        TimeRow{"Japanese", "ja_JP", QDateTime(kDay, QTime(14, 3, 27)), "2024/05/06 14時03分27秒"},
-        TimeRow{"Utc", "zh_CN", QDateTime(kDay, QTime(14, 3, 27), Qt::UTC), "2024/5/6 14:03:27"}),
-    pile::test::RowName{});
+const TimeRow kTimeRows[] = {
+    {"ChineseAfternoon", "zh_CN", QTime(14, 3, 27), "2024/5/6 14:03:27"},
+    {"ChineseMorning", "zh_CN", QTime(9, 5, 7), "2024/5/6 09:05:07"},
+    {"ChineseMidnight", "zh_CN", QTime(0, 0), "2024/5/6"},
+    {"ChineseOneMillisecondAfterMidnight", "zh_CN", QTime(0, 0, 0, 1), "2024/5/6 00:00:00"},
+    {"ChineseOneSecondBeforeMidnight", "zh_CN", QTime(23, 59, 59), "2024/5/6 23:59:59"},
+    {"AmericanAmPm", "en_US", QTime(14, 3, 27), "5/6/24 2:03:27 PM"},
+    {"German", "de_DE", QTime(14, 3, 27), "06.05.24 14:03:27"},
+    {"GermanMidnight", "de_DE", QTime(0, 0), "06.05.24"},
+    {"Japanese", "ja_JP", QTime(14, 3, 27), "2024/05/06 14時03分27秒"},
+    {"Utc", "zh_CN", QTime(14, 3, 27), "2024/5/6 14:03:27", Qt::UTC},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, CalculationTimeText, ::testing::ValuesIn(kTimeRows),
+                         pile::test::RowName{});
 
 }  // namespace
